The currency benchmarks measure a frame at 200 coins and at no other count. A single point cannot show whether the cost of a frame grows in step with the coins or faster, and that decides how large a burst the game can afford. I want both the flying case and its at-rest baseline measured at 50, 100, 400 and 800 coins as well, with the same scene setup at each count. Every result should also report a throughput in coins, so that counts compare directly. The two existing 200-coin benchmarks must keep their names, coin count and current counters.

Both benchmarks are tied to 200 coins, and the number is written in several unconnected places. The `CoinCanvas` constructor sets `_particleCount` to 200 and `_autoGenerateMaxCount` to 600, the top-up in the flying loop compares `FlyingCount()` with 200 and plays `200 - n`, and the `flying_before_step` counter is assigned 200. Nothing can ask for another count without changing all of these together.

The gap matters because one point says nothing about growth. The flying result can be set against the at-rest result to get the extra cost of 200 moving coins, but not to learn what 400 would cost. There is a concrete reason to wonder: `CurrencyEffector` keeps its plays in a vector and has a `FindPlay` that takes an id, and this loop starts a new small play on most frames where coins have landed. If that lookup is a linear search, which is probable but still has to be checked, the work per coin rises with the number of plays in progress. A benchmark fixed at 200 would hide that.

I make the coin count a parameter of the scene and of the two measuring loops. `CoinCanvas` takes `coins`, and the bodies of the two benchmarks move into `RunAtRest` and `RunFlying`, which take the count next to the `benchmark::State`. The benchmark functions become one-line callers. That way the 200-coin runs and the sweep runs execute the same code, and a later change to the loop cannot reach one and miss the other.

The obvious alternative is to put `Arg` calls directly on the two existing benchmarks and read `state.range(0)` in them. I decide against it because the library appends the argument to the reported name. `BM_Currency_200CoinsFlying` would turn into a name ending in `/200`, and a filter or a saved comparison that uses the exact present name would stop matching. A function with 200 in its name that runs 800 coins would also mislead. So the two old names stay registered without arguments, and the sweeps get `BM_Currency_Baseline_CoinsAtRest` and `BM_Currency_CoinsFlying`.

The sweep covers 50, 100, 400 and 800, which with the fixed benchmarks gives five counts, each double the previous one. I leave 200 out of the sweep because the existing benchmarks already measure it with the same function, and running it twice would only add time. Both sweeps use the same list, since a flying result is only useful next to a baseline with the same number of coins on the canvas.

The pool has to scale with the count. If `_particleCount` stayed at 200 while the loop aimed at 800, the effector would have to generate particles during the timed frames, and with `_autoGenerateMaxCount` at 600 it could never reach 800. I set `_particleCount` to `coins` and the limit to `3 * coins`. For 200 this gives 200 and 600, exactly the present values, and for 800 it gives 800 and 2400. One particle per coin should be enough, because the top-up never asks for more than the coins missing from the air, provided that a landed particle is free again by the next frame. The `pool` counter still reports the list size after the run, so any growth would be visible there.

The top-up shows the difference most clearly. Take 785 coins in the air in a scene meant for 800. The present condition, `n < 200`, is false, so nothing is played and the count would drain down towards 200. With `n < coins` the condition holds and `coins - n` plays 15. In the 200-coin case nothing moves: 185 in the air still gives 15 more, and 200 or more still gives none.

To compare counts without a calculator I report throughput through `SetItemsProcessed`, with `state.iterations() * coins` as the total. The library divides that by the measured time, so the figure is coins multiplied by frames per second. As an illustration, 1000 iterations at 800 coins count as 800000 items, and 1000 iterations at 50 coins count as 50000.

The figure needs a word on how to read it. A frame has some fixed cost that does not depend on coins, so with a purely linear cost per coin the rate rises with the count and then levels out. A rate that falls as the count grows means that the time grows faster than the coins. I put this in the comment at the top of the file, since a reader who expects a flat line could misread a healthy rise. I prefer this to the library's complexity fit, because a fit to N alone has no term for the fixed cost.

For the flying case the items are the coins topped up before each step, not the average left after it. Coins that land during a frame are still worked on in that frame, so counting them as absent would understate the throughput. `flying_after_step` still gives the lower figure, and `flying_before_step` becomes `coins`, which is still the target and not a count.

There is no assertion to add in a benchmark, but a run can be checked by its counters. The `coins` counter at rest should equal the argument, `flying_before_step` should equal it in the flying sweep, and `pool` should equal it too if the pool never had to grow. The two 200-coin results should keep their names and counters, with the item rate as the one new column.

@@ -1,7 +1,11 @@
-// A canvas with 200 currency coins in the air: each frame some spread out, the rest fly home,
-// and those that land are replaced at once, so 200 fly every frame. One iteration is one whole
-// headless frame (routines, the effect's flights, the canvas pass). The baseline is the same
-// canvas with its 200 coins at rest.
+// A canvas with a fixed number of currency coins in the air: each frame some spread out, the rest
+// fly home, and those that land are replaced before the next step, so that number flies every
+// frame. One iteration is one whole headless frame (routines, the effect's flights, the canvas
+// pass). The baseline is the same canvas with its coins at rest.
+//
+// Both run at 200 coins under a name of their own, and as a sweep at 50, 100, 400 and 800.
+// items_per_second is coins times frames per second. The fixed cost of a frame makes it rise with
+// the count and level out; where it falls, the frame time grows faster than the coins.
 #include <benchmark/benchmark.h>
 
 #include "engine/EngineRegistration.h"
@@ -19,12 +23,13 @@
 
 using engine::Object;
 
-// The canvas both currency benchmarks share, so that they differ just in whether coins are played.
+// The canvas all currency benchmarks share, so that at one coin count they differ just in whether
+// coins are played.
 struct CoinCanvas {
     engine::World world;
     Halvern::UI::CurrencyEffector* fx = nullptr;
 
-    CoinCanvas() {
+    explicit CoinCanvas(int coins) {
         engine::RegisterEngineTypes();
         Halvern::RegisterHalvernTypes();
         engine::ui::UiScreen::Set(1080, 1920);
@@ -53,8 +58,9 @@
         fx->_particleOrigin = &particle;
         fx->_spread_CenterPoint = &spread;
         fx->_absorb_CenterPoint = &absorb;
-        fx->_particleCount = 200;
-        fx->_autoGenerateMaxCount = 600;
+        // One particle per coin; the limit leaves the same threefold room at every count.
+        fx->_particleCount = coins;
+        fx->_autoGenerateMaxCount = 3 * coins;
         fx->Init();
         // One frame runs here so that first-frame work stays out of the timings.
         world.Step(1.0 / 60.0);
@@ -67,22 +73,39 @@
     }
 };
 
-void BM_Currency_Baseline_200CoinsAtRest(benchmark::State& state) {
-    CoinCanvas scene;
+// The baseline at any coin count.
+void RunAtRest(benchmark::State& state, int coins) {
+    CoinCanvas scene(coins);
     // Play is not called here, so the coins stay at rest.
     for (auto _ : state) scene.world.Step(1.0 / 60.0);
     state.counters["coins"] = static_cast<double>(scene.fx->ParticleList().size());
+    state.SetItemsProcessed(state.iterations() * coins);
 }
+
+void BM_Currency_Baseline_200CoinsAtRest(benchmark::State& state) { RunAtRest(state, 200); }
 BENCHMARK(BM_Currency_Baseline_200CoinsAtRest)->Unit(benchmark::kMicrosecond);
 
-void BM_Currency_200CoinsFlying(benchmark::State& state) {
-    CoinCanvas scene;
+// The sweep leaves out 200, which the benchmark above measures.
+void BM_Currency_Baseline_CoinsAtRest(benchmark::State& state) {
+    RunAtRest(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Currency_Baseline_CoinsAtRest)
+    ->ArgName("coins")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
+// Keeps `coins` coins in the air, at any coin count.
+void RunFlying(benchmark::State& state, int coins) {
+    CoinCanvas scene(coins);
     double flying = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
-        // Tops up before the step: with 185 still in the air it plays 15 more, and with 200 or
-        // more it plays none.
-        if (const int n = scene.fx->FlyingCount(); n < 200) scene.fx->Play(200 - n, nullptr);
+        // Tops up before the step: for 200 coins, with 185 still in the air it plays 15 more, and
+        // with 200 or more it plays none.
+        if (const int n = scene.fx->FlyingCount(); n < coins) scene.fx->Play(coins - n, nullptr);
         scene.world.Step(1.0 / 60.0);
         // Counted after the step, so coins that landed during this frame are missing from the sum:
         // 185 and 195 over two frames average 190.
@@ -90,11 +113,27 @@
         ++frames;
     }
     // The constant the top-up aims at, not a count.
-    state.counters["flying_before_step"] = 200;
+    state.counters["flying_before_step"] = coins;
     // Guards the division for a run with no iterations.
     state.counters["flying_after_step"] = frames ? flying / static_cast<double>(frames) : 0.0;
     state.counters["pool"] = static_cast<double>(scene.fx->ParticleList().size());
+    // Coins that land during a frame are part of its work, so the count before the step is used.
+    state.SetItemsProcessed(state.iterations() * coins);
 }
+
+void BM_Currency_200CoinsFlying(benchmark::State& state) { RunFlying(state, 200); }
 BENCHMARK(BM_Currency_200CoinsFlying)->Unit(benchmark::kMicrosecond);
 
+// The same counts as the sweep at rest, so that each has its baseline.
+void BM_Currency_CoinsFlying(benchmark::State& state) {
+    RunFlying(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Currency_CoinsFlying)
+    ->ArgName("coins")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
